While the browser runs, the relay handles what reaches it one item at a time. Each question from the starter costs a full round of waiting, reading and answering, and so does each SIGTERM, SIGINT or SIGHUP. If the relay gets no processor time for a while, queued questions are worked off slowly, although a relay that does not answer is taken for dead. Please make it deal with what has queued up in far fewer system calls. The starter must still receive one answer per question and one terminate request per signal read, and exit codes must stay the same.

The relay spends nearly all its life in the loop at the end of main, so that loop is the only path here that counts as hot. Each pass calls poll, reads at most one signalfd_siginfo, and then reads at most one word from the starter through wire::read_starter_word. That function reads a single byte and, if the byte is kRelayEnded, makes a second read for the eight bytes of exit code and signal number. A question is answered with a one-byte write, and the loop goes back to poll.

When the relay keeps up, a question costs three system calls: poll, read and send. I cannot usefully lower that, because the relay has to wait on two descriptors at once. The waste appears when something has queued up. If the relay is stopped or starved of processor time, which is most likely while a browser is loading on a busy machine, several question bytes may be waiting in the socket. Each one then costs its own three calls, just when the relay is already late. I infer that the starter can ask again before it has an answer; that still has to be checked on its side, but the code here is correct either way.

Take five waiting bytes of kRelayStillThere. Under the present lines they need five rounds of poll, read and send, which is fifteen system calls for five bytes in and five bytes out. Under the new lines, one poll, one recv that returns 5, and one send of five kRelayHere bytes do the same work. The starter finds the same five bytes in its stream, because a stream socket keeps no boundaries between separate writes.

For this I add read_starter_words, local to this program. It takes up to 64 bytes in one recv, counts the leading questions, and reports the first different word after them with the existing wire::StarterWord values. I keep it here and leave wire::read_starter_word as it is, because that function's contract is one word per call and the shared wire code should not change for a gain that only the relay has. The cost is that the layout of the end message, four bytes of code followed by four of signal number, is now also read in this file, so a comment points to the shared function.

I also considered a buffer that survives from one pass to the next, so that an incomplete end message could wait for the next poll. That would add state and a second way for the loop to be half finished. Instead, when the batch stops inside an end message, the function copies the bytes it has and gets the remainder with wire::read_all, which blocks as the present code does. If all eight bytes are already there, read_all is asked for zero bytes and returns true without a system call. Nothing is therefore carried over between passes.

The order of answers and endings needs care. Suppose the socket holds two questions followed by an end message with code 0 and signal number 15. The present loop answers the first question, answers the second, then reads the end and returns 128 + 15, which is 143. The new loop takes all eleven bytes in one recv, writes two answers and then returns 143 as well. Since the answers are written before the switch on the word, a failed write still makes the relay return 1, as it does now, even if an end message is already in hand.

A byte that is neither a question nor kRelayEnded still gives Broken, and the relay still returns 1 after answering the questions that came before it. The same holds for a closed connection, where recv returns 0 and the question count stays 0. In that case write_all gets a length of zero, sends nothing and returns true. One small difference remains: if an end message arrives in pieces behind a question, the relay waits for its remainder before it answers. The end message is nine bytes handed over in one write, so this should hardly ever happen.

Signals have the same shape on a smaller scale. With SIGTERM and SIGINT both pending, the present code needs two rounds, because its buffer has room for only one signalfd_siginfo. I give the read room for three records, one for each signal in the mask, and write as many kRelayTerminate bytes as records came back. Pending instances of the same ordinary signal merge, so three is normally enough, and anything left over keeps the descriptor readable for the next poll. If two signals and the end are waiting together, both terminate bytes now go out before the relay ends, where today only the first does; by then the browser has already ended, so it makes no difference to it.

The number three should not be written in two places that can drift apart. I put the signals in one array, kPassedOn, which fills the mask and also sets the size of the read buffer and of the terminate bytes. The write of those bytes still ignores failure, as it does today, because the loop learns about a dead connection from the socket itself.

The pollfd array moves out of the loop, since its descriptors and requested events never change and poll sets revents again on every successful return. The two arrays of reply bytes are filled once beside it, so a pass only passes a pointer and a length. This part saves very little, and the real gain is in the system calls that disappear.

A test should drive the relay over a listening abstract Unix socket of its own making. It should queue several questions before the relay can run and expect exactly that many kRelayHere bytes. It should also send questions and an end message in one write and check both the answers and the exit status, once with a signal number and once with a plain code. An end message split after its first byte is worth a case too, because it exercises the fallback to read_all. More than 64 queued questions should show that the remainder is picked up on the next pass.

@@ -10,10 +10,13 @@
 // driver sees its browser end. SIGTERM, SIGINT and SIGHUP to the relay are
 // passed on to the browser. While the browser runs, the program asks now
 // and then whether the relay is still there; it answers at once (one that
-// does not is taken for dead).
+// does not is taken for dead). Questions and signals that piled up while the
+// relay could not run are taken together and answered together.
 //
 // The messages to the starter and its answer are those of
 // platform/helpers/helper_wire.hpp.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <csignal>
@@ -35,6 +38,40 @@
 
 namespace wire = quenvart::platform::wire;
 using quenvart::platform::UniqueFd;
+
+namespace {
+
+// The signals that are passed on to the browser.
+constexpr std::array<int, 3> kPassedOn{SIGTERM, SIGINT, SIGHUP};
+// The most bytes taken from the starter in one read.
+constexpr std::size_t kStarterBatch = 64;
+
+// Takes what the starter has said so far in one read: `questions` is how
+// often it asked whether the relay is still there, and the result is the word
+// that followed (StillThere when none did). The words are those of
+// wire::read_starter_word; the rest of a split end message is waited for.
+wire::StarterWord read_starter_words(int socket, std::size_t& questions, std::int32_t& code, std::int32_t& sig) {
+  std::array<char, kStarterBatch> said;
+  ssize_t n;
+  while ((n = ::recv(socket, said.data(), said.size(), 0)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return wire::StarterWord::Broken;
+  const char* const end = said.data() + n;
+  const char* const other =
+      std::find_if(said.data(), said.data() + n, [](char c) { return c != wire::kRelayStillThere; });
+  questions = static_cast<std::size_t>(other - said.data());
+  if (other == end) return wire::StarterWord::StillThere;
+  if (*other != wire::kRelayEnded) return wire::StarterWord::Broken;
+  char rest[8];
+  const std::size_t have = std::min(static_cast<std::size_t>(end - other - 1), sizeof rest);
+  std::memcpy(rest, other + 1, have);
+  if (!wire::read_all(socket, rest + have, sizeof rest - have)) return wire::StarterWord::Broken;
+  std::memcpy(&code, rest, 4);
+  std::memcpy(&sig, rest + 4, 4);
+  return wire::StarterWord::Ended;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // What the driver gave the browser, looked at before anything of ours
@@ -60,7 +97,7 @@
   // Signals wait in a descriptor, so none is lost between polls.
   sigset_t mask;
   sigemptyset(&mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&mask, sig);
+  for (int sig : kPassedOn) sigaddset(&mask, sig);
   ::sigprocmask(SIG_BLOCK, &mask, nullptr);
   const UniqueFd signals(::signalfd(-1, &mask, SFD_CLOEXEC));
 
@@ -73,23 +110,31 @@
   for (int fd : fds)
     if (fd >= 3) ::close(fd);
 
+  // As many bytes of each kind as one read can call for.
+  std::array<char, kStarterBatch> here;
+  here.fill(wire::kRelayHere);
+  std::array<char, kPassedOn.size()> terminate;
+  terminate.fill(wire::kRelayTerminate);
+  pollfd p[2] = {{s.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
   for (;;) {
-    pollfd p[2] = {{s.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
     if (::poll(p, signals ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     if (signals && (p[1].revents & POLLIN)) {
-      signalfd_siginfo info{};
-      if (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-        wire::write_all(s.get(), &wire::kRelayTerminate, 1);
+      std::array<signalfd_siginfo, kPassedOn.size()> info;
+      const ssize_t n = ::read(signals.get(), info.data(), sizeof info);
+      if (n > 0) wire::write_all(s.get(), terminate.data(), static_cast<std::size_t>(n) / sizeof info[0]);
     }
     if ((p[0].revents & POLLNVAL) || (signals && (p[1].revents & POLLNVAL))) return 1;
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       std::int32_t code = 0, sig = 0;
-      switch (wire::read_starter_word(s.get(), code, sig)) {
+      std::size_t questions = 0;
+      const auto word = read_starter_words(s.get(), questions, code, sig);
+      // The questions came first, so they are answered first.
+      if (!wire::write_all(s.get(), here.data(), questions)) return 1;
+      switch (word) {
         case wire::StarterWord::StillThere:
-          if (!wire::write_all(s.get(), &wire::kRelayHere, 1)) return 1;
           break;
         case wire::StarterWord::Ended:
           return sig > 0 ? 128 + sig : code;
